The tests for the language and writing-mode codes promise to check both directions, from index to code and back, but the code given for a writing-mode index is not checked. Display names are pinned only for Italian and English, and Sartinesu and Italian are missing from the lookup cases. If an interface language were added, the order test would read past its own expected values instead of failing cleanly. Please close these gaps, so that a renamed, reordered or added target, interface language or writing mode shows up as an ordinary test failure.

The class comment says the tests check the codes in both directions and pin the numbers and the spelling of the codes. For targets and interface languages that mostly holds. For writing modes I see no check that goes from index to code, so `writingModeCode` could return the two words in the wrong order without being noticed here. The codes leave the program in requests, so a swapped mode would quietly ask for the wrong thing.

The second weakness is in `interfaceOrder`. Its loop runs to `kInterfaceLanguageCount`, which follows the size of `lsInterfaceLanguage`, while `expected` is a plain array of six strings. Today the two agree. With a seventh language the loop would reach `i` equal to 6 and read `expected[6]`, which does not exist. The comment above the array asks the maintainer to add the entry, but forgetting it gives undefined behaviour rather than a failure that says what is wrong. I want the sizes compared first.

Display names are thinly covered too. `interfaceOrder` compares the names at positions 4 and 5, "italiano" and "english", and leaves the first four unchecked. In `codesOfIndexes_data` the words "cismuntincu", "sartinesu" and "taravesu" appear only as row labels, so they are never compared with the tables. Suppose the entry at index 1 of `lsTargetLanguage` were misspelt "sartinese" while its code stayed "SAR". The present row expects "SAR" from `targetCode(1)`, `storedTargetCode(1)` and `interfaceCode(2)`, gets it, and passes. With a name column the same row compares "sartinese" with "sartinesu" and fails.

For the targets I extend the existing rows instead of writing a separate test. The row already carries the index, and the rule that the interface entry sits one place further on is already being tested there. The stored code is taken from that interface entry, so both entries must describe the same variety, and that is as true of the name as of the code. One expected name per row, compared against `lsTargetLanguage[entry]` and `lsInterfaceLanguage[entry + 1]`, states this directly. Comparing the two tables only with each other would be shorter, but it would miss the same misspelling made in both.

For the interface languages I make `expected` an array of `CodedName`, so that each code stands beside its name. The two separate name checks then become part of the loop, which still requires "italiano" at 4 and "english" at 5 and now also covers positions 0 to 3. An array of this type knows its size, so `QCOMPARE` can hold it against `kInterfaceLanguageCount` before anything is indexed. Since `QCOMPARE` returns from the test function on failure, a table of seven or of five entries stops there, and neither array is read out of range. The loop is bounded by `expected.size()` and uses `std::size_t`, with a cast only where `interfaceCode` takes an `int`.

The source strings need a little care. "français" contains a character outside ASCII, so I compare it as `std::string_view` against the table, byte for byte. Going through `QString::fromLatin1` would turn its bytes into other characters if the source is UTF-8, as it probably is. The three target names are plain ASCII, so the conversion already used for the codes in `codesOfIndexes` remains correct for them.

The writing modes get a small test of their own. It requires a table of two entries, with `writingModeCode(0)` giving "separate" and `writingModeCode(1)` giving "linked". If the two words changed places, index 0 would give "linked" and the comparison would fail. I write the two expectations out because a loop over two words gains nothing. I do not test an index outside the table: the declarations promise no result for it, and a test should not invent one.

The lookup rows lack two codes. "SAR" should be found as target 1 and interface language 2, and "ITA" as interface language 4 with no target and no writing mode. Italian is therefore in the same position as French and English, and the comment above those rows has to name it as well. With these two rows the lookups cover all six interface codes, including the middle target, which a lookup that only handled the first and last entries would get wrong.

The target count needs pinning separately, because data rows cannot notice a target that has no row. I compare `kTargetCount` with 3 inside `codesOfIndexes`. This repeats for each row, which costs nothing and keeps the check beside the rows it guards. The class comment should then say that sizes and display names are pinned too, and that extending one of these tables fails as well as reordering it. All the expected values follow from the tables as they stand, so the program itself needs no change.

@@ -7,8 +7,9 @@
 
 // Checks the language and writing-mode codes in both directions, from index to code and from code
 // to index. Targets and interface languages are numbered separately, French coming first among the
-// latter, so a target's index is one less than its interface index. The tests pin these numbers
-// and the exact spelling of the codes, so reordering a table fails here.
+// latter, so a target's index is one less than its interface index. The tests pin these numbers,
+// how many targets, interface languages and writing modes there are, and the exact spelling of the
+// codes and display names, so reordering or extending one of those tables fails here.
 class TestCodes : public QObject {
     Q_OBJECT
 
@@ -17,34 +18,61 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("name");
         QTest::newRow("cismuntincu") << 0 << "CIS"
-                                     << "CIS";
+                                     << "CIS"
+                                     << "cismuntincu";
         QTest::newRow("sartinesu") << 1 << "SAR"
-                                   << "SAR";
+                                   << "SAR"
+                                   << "sartinesu";
         QTest::newRow("taravesu") << 2 << "TAR"
-                                  << "TAR";
+                                  << "TAR"
+                                  << "taravesu";
     }
     void codesOfIndexes() {
         QFETCH(int, index);
         QFETCH(QString, target);
         QFETCH(QString, stored);
+        QFETCH(QString, name);
+        // One data row per target: a target added to the table needs its row too.
+        QCOMPARE(kTargetCount, 3);
         QCOMPARE(QString::fromLatin1(targetCode(index)), target);
         // The file's code for a target comes from the interface set, one on.
         QCOMPARE(QString::fromLatin1(storedTargetCode(index)), stored);
         // For row 2, target 2 and interface entry 3 must both give TAR.
         QCOMPARE(QString::fromLatin1(interfaceCode(index + 1)), stored);
+        // Both entries name the same variety, so their display names agree as well.
+        const auto entry = static_cast<std::size_t>(index);
+        QCOMPARE(QString::fromLatin1(lsTargetLanguage[entry].name), name);
+        QCOMPARE(QString::fromLatin1(lsInterfaceLanguage[entry + 1].name), name);
     }
 
     void interfaceOrder() {
         // Needs an entry for each index below kInterfaceLanguageCount, in the table's order; a
         // language added there is added here too.
-        const char* expected[] = {"FRE", "CIS", "SAR", "TAR", "ITA", "ENG"};
+        const std::array<CodedName, 6> expected{{
+            {"français", "FRE"},
+            {"cismuntincu", "CIS"},
+            {"sartinesu", "SAR"},
+            {"taravesu", "TAR"},
+            {"italiano", "ITA"},
+            {"english", "ENG"},
+        }};
+        // The sizes must agree before the loop indexes both tables.
+        QCOMPARE(kInterfaceLanguageCount, static_cast<int>(expected.size()));
         // Comparing as string_view compares the characters, not the addresses.
-        for (int i = 0; i < kInterfaceLanguageCount; ++i)
-            QCOMPARE(interfaceCode(i), std::string_view(expected[i]));
-        QCOMPARE(lsInterfaceLanguage[4].name, std::string_view("italiano"));
-        QCOMPARE(lsInterfaceLanguage[5].name, std::string_view("english"));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(interfaceCode(static_cast<int>(i)), expected[i].code);
+            QCOMPARE(lsInterfaceLanguage[i].name, expected[i].name);
+        }
         QCOMPARE(sourceCode(), std::string_view("FRE"));
+    }
+
+    void writingModeOrder() {
+        // A mode added to the table needs its code here and its row in lookups_data.
+        QCOMPARE(static_cast<int>(lsWritingMode.size()), 2);
+        QCOMPARE(writingModeCode(0), std::string_view("separate"));
+        QCOMPARE(writingModeCode(1), std::string_view("linked"));
     }
 
     void lookups_data() {
@@ -53,9 +81,12 @@
         QTest::addColumn<int>("interface"); // -1: no match
         QTest::addColumn<int>("mode");      // -1: no match
         QTest::newRow("CIS") << "CIS" << 0 << 1 << -1;
+        QTest::newRow("SAR") << "SAR" << 1 << 2 << -1;
         QTest::newRow("TAR") << "TAR" << 2 << 3 << -1;
-        // French and English are interface languages only, so the target lookup finds neither.
+        // French, Italian and English are interface languages only, so the target lookup finds
+        // none of them.
         QTest::newRow("FRE") << "FRE" << -1 << 0 << -1;
+        QTest::newRow("ITA") << "ITA" << -1 << 4 << -1;
         QTest::newRow("ENG") << "ENG" << -1 << 5 << -1;
         // Lookups match exactly: another case, a leading space or an empty string finds nothing.
         QTest::newRow("lower-case cis") << "cis" << -1 << -1 << -1;
